A release entry with a very long comment is cut off when it is taller than the height reserved for it on the page, and the printed record gives no sign of this. A reader takes the shortened text for the whole entry, which is misleading in a sterilisation record. An entry printed incompletely should visibly say so in any report language. Entries that fit should print as they do today.

In drawReleases each entry gets a fixed space: bottom is top plus releaseHeights[i] less the 1.5 units of padding. The headline, the details and the comment are each passed to page.wrapped with the height left before bottom, and wrapped leaves out the lines below that limit. The comment above bottom admits that an entry longer than a page is cut off, but nothing is drawn to show it. The result looks exactly like an entry whose comment happens to end there.

The information needed to detect this already exists. releaseHeight(i) returns the full wrapped height plus 1.5, while releaseHeights[i] is the height the page plan allows, which is probably the same measure capped to what a page can hold. The entry is therefore incomplete exactly when releaseHeight(i) is greater than releaseHeights[i], because both include the same 1.5. For an uncapped entry both values come from the same calculation, so the strict comparison should be false without a tolerance. I prefer this to storing a second list of flags, which would have to be kept in step with the heights. Measuring a second time costs little, since a cycle has few release entries.

The alternative is to continue a long entry on the next page, but that changes the page plan and the page count in the footers, which is a lot for a rare case. Instead I keep the entry's height and reserve its last line for a mark. I choose "[…]" in SmallBold rather than a sentence, because a new sentence needs catalogue entries and would appear in English in a German or French report until they exist. The bar and the advance of y still use releaseHeights[i], so the entries below stay where they are planned.

Take top at 10, releaseHeights[i] at 200, a measured height of 260 and a small bold line of 4. Today bottom is 208.5, so 198.5 units are available for text that needs 258.5, and the last 60 or so vanish silently. With the change the text stops at 204.5 and the mark fills the space from 204.5 to 208.5. The cut entry loses about one more line of text, which is a fair price for knowing that it is incomplete. An entry measured at 22 with a planned height of 22 is not cut off, so its text limit remains bottom and no mark is drawn.

The limit has to apply to all three parts, because a long load description in the details can fill the space as well as a comment can. I still have to check that wrapped omits a line that would only partly fit, as otherwise that line could touch the mark. A test should render one entry with a comment of several hundred lines and find the mark once, with the page count unchanged. It should also render a short entry and find no mark.

@@ -223,6 +223,13 @@
 
     static QString commentText(const Release &r) { return tr("Comment: %1").arg(r.comment); }
 
+    // Whether the entry needs more than the height it was given, so that its last lines are not
+    // printed. Both heights include the same padding.
+    bool releaseCutOff(int i) const { return releaseHeight(i) > releaseHeights[i]; }
+    // Stands in for the lines left out of an entry. A sign rather than words, so that it reads
+    // alike in every language.
+    static QString cutOffMark() { return QStringLiteral("[\u2026]"); }
+
     // The cycle's fields, three to a row.
     struct Cell {
         QString label;
@@ -370,17 +377,22 @@
             page.text(QRectF(3, top, w, page.lineHeight(Style::Bold)), Style::Small, instant(r.at),
                       Qt::AlignRight | Qt::AlignTop, ReportPainter::muted);
             // An entry longer than a page (a comment of many lines) is cut
-            // off at the height it was given.
+            // off at the height it was given, and its last line is kept for
+            // the mark that says so.
             const double bottom = top + releaseHeights[i] - 1.5;
+            const bool cutOff = releaseCutOff(i);
+            const double textBottom = cutOff ? bottom - page.lineHeight(Style::SmallBold) : bottom;
             double line = top;
-            // Each part gets only the height left before bottom. wrapped() returns the height it
-            // used, which moves line down.
+            // Each part gets only the height left before textBottom. wrapped() returns the height
+            // it used, which moves line down.
             line += page.wrapped({3, line}, releaseHeadlineWidth(r), Style::Bold, releaseHeadline(i), ReportPainter::ink,
-                                 bottom - line);
+                                 textBottom - line);
             line += page.wrapped({3, line}, w, Style::Small, ReportFormat::releaseDetails(r, locale),
-                                 ReportPainter::muted, bottom - line);
+                                 ReportPainter::muted, textBottom - line);
             if (!r.comment.isEmpty())
-                page.wrapped({3, line}, w, Style::Small, commentText(r), ReportPainter::ink, bottom - line);
+                page.wrapped({3, line}, w, Style::Small, commentText(r), ReportPainter::ink, textBottom - line);
+            if (cutOff)
+                page.text(QRectF(3, textBottom, w, bottom - textBottom), Style::SmallBold, cutOffMark());
             // Advances by the measured height, so the drawn layout matches the constructor's plan.
             y += releaseHeights[i] + releaseGap;
         }
